The pack view test that checks the working version made by a first read also checks the rollback of a failed read, in a single body. If the first read goes wrong, the rollback checks do not run at all, and a failure carries a name covering two behaviours. Each behaviour should be its own test on a fresh workspace, without the repeated request and count code, and with no check weakened.

TheFirstViewMakesTheWorkingVersionAndAFailureKeepsNone holds two scenarios. The first reads a pack without a version and expects 200, the label "v1", a ready validation and one row in tech_pack_versions. The second inserts another pack, installs the bad_detail trigger, and expects a 500 with no version row and no current_version_id left behind. The scenarios share only the workspace. Because the first one uses ASSERT_EQ on the status, a first read that answers anything but 200 returns from the body, and the rollback half is silently skipped. A broken rollback would then stay hidden until the other fault is fixed.

Splitting the body in two solves this, since PackView owns its TestWorkspace and each TEST_F gets a new fixture object. Turning the ASSERT_EQ into an EXPECT_EQ would also let the second half run, but the lines after it index into reply.body, which is only meaningful for a successful reply. The assertion therefore belongs there, and the boundary between the tests is the better place to separate the scenarios.

The split also allows one count query instead of two. Today the first scenario counts the whole table, while the second needs a WHERE on tech_pack_id because the first pack's version is still there. With its own workspace, the failing case can count the whole table too. After the failed read, the present code sees 0 for the second pack while the table holds 1 row; in the new test the table must hold 0 rows. If the rollback were lost, the per-pack count would be 1 today and the table count would be 1 in the new test, so the regression is still caught. The total is in fact slightly stricter, because a stray row under any pack would fail it. The existing expectation of exactly 1 row after one view also shows that a fresh workspace starts with no versions.

The other repetition is the request itself. The fixture's path helper only builds a string, and each of its three uses is wrapped in ws.call("GET", path(...)). A get_view helper that returns the ApiReply says what these tests do and makes path unnecessary. I do not want it to check the status or return just the body: two callers require 200, the third requires 500, and a value-returning helper cannot use ASSERT_EQ to stop its caller.

The UPDATE to 'cm' and the trigger stay as they are in the failing test, because the 500 depends on that setup and I have no reason to alter it. The pointer check stays next to the count, since a row removed without its pointer being reset would be a different fault. What goes away is the incidental presence of another pack with a version during the failure; nothing asserts on that pack after the failure, so no check is lost. The old combined test name disappears, so any test filter that spells it out would need the new names.

@@ -73,7 +73,11 @@
 class PackView : public ::testing::Test {
  protected:
   db::Connection& db() { return ws.core().db; }
-  std::string path(int64_t pack) { return "/api/v1/tech-packs/" + std::to_string(pack); }
+  ApiReply get_view(int64_t pack) {
+    return ws.call("GET", "/api/v1/tech-packs/" + std::to_string(pack));
+  }
+  // The versions of all packs in the workspace together.
+  int64_t version_count() { return db().query_int64("SELECT COUNT(*) FROM tech_pack_versions"); }
   testing::TestWorkspace ws;
 };
 
@@ -81,7 +85,7 @@
   int64_t pack = testing::insert_pack(db());
   int64_t version = lab::create_first_working_version(db(), pack);
   testing::fill_version(db(), pack, version);
-  auto reply = ws.call("GET", path(pack));
+  auto reply = get_view(pack);
   ASSERT_EQ(reply.status, 200);
   const Json& view = reply.body;
   EXPECT_EQ(view.size(), 34u);
@@ -111,33 +115,32 @@
   EXPECT_EQ(ws.call("GET", "/api/v1/styles/1/tech-pack").body, view);
 }
 
-TEST_F(PackView, TheFirstViewMakesTheWorkingVersionAndAFailureKeepsNone) {
+TEST_F(PackView, TheFirstViewMakesTheWorkingVersion) {
   int64_t pack = testing::insert_pack(db());
   // This read also writes: the pack has no version yet, so the GET creates v1 before it can show
   // it.
-  auto reply = ws.call("GET", path(pack));
+  auto reply = get_view(pack);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body["version"]["version_label"], "v1");
   EXPECT_EQ(reply.body["validation"]["ready"], true);
-  EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM tech_pack_versions"), 1);
+  EXPECT_EQ(version_count(), 1);
+}
 
-  // A view that fails after making the version keeps nothing it wrote.
-  int64_t other = testing::insert_pack(db());
-  db().execute("UPDATE tech_packs SET measurement_unit = 'cm' WHERE id = ?1", other);
+// A view that fails after making the version keeps nothing it wrote.
+TEST_F(PackView, AFailedFirstViewKeepsNoVersion) {
+  int64_t pack = testing::insert_pack(db());
+  db().execute("UPDATE tech_packs SET measurement_unit = 'cm' WHERE id = ?1", pack);
   // The trigger places the failure after the version row is written: it adds a details row whose
   // key features are not valid JSON, so the request breaks with a new version already inserted and
   // there is something to roll back.
   db().exec(
       "CREATE TRIGGER bad_detail AFTER INSERT ON tech_pack_versions BEGIN INSERT INTO "
       "tech_pack_version_details (version_id, key_features_json) VALUES (new.id, 'oops'); END");
-  auto failed = ws.call("GET", path(other));
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(
-      db().query_int64("SELECT COUNT(*) FROM tech_pack_versions WHERE tech_pack_id = ?1", other),
-      0);
+  EXPECT_EQ(get_view(pack).status, 500);
+  EXPECT_EQ(version_count(), 0);
   // The pointer must be undone together with the row, or the pack would name a version that is
   // gone.
-  EXPECT_TRUE(lab::require_tech_pack(db(), other).current_version_id == std::nullopt);
+  EXPECT_TRUE(lab::require_tech_pack(db(), pack).current_version_id == std::nullopt);
 }
 
 TEST_F(PackView, MissingPacksAndStyles) {
